The start-up tests stand in for a found driver library with a table whose function pointers are all null. The session's device timer can start a scan while such a test is still pumping events, and on a slow machine that scan could call through a null pointer and bring down the test program. The stand-ins should be safe to scan, and a test should confirm that a scan after start-up ends cleanly.

SomeFtdi and SomeQl return std::make_unique<TFtdiLibrary>() and std::make_unique<TQlLibrary>(). Every function pointer in those two structs defaults to nullptr, so these tables count as found but have nothing behind them that can be called. That is enough for checking which boxes appear, because the session only asks whether the library pointer is set. It is not enough once something uses the table.

Something can use it. The session's device timer runs for 100 ms from construction, and its tick starts a scan on a worker thread, or leaves one waiting until the libraries are loaded. A test that shows the window and pumps for 20 ms normally finishes first, but that is only a matter of timing. If building and showing the form takes 150 ms, the tick is already due when the loop next runs. The scan then asks the QL table for its list while QL_GetListDevices is nullptr. DriverLibraries.h only says of FT_Rescan and QL_GetOpenError that they may stay null, so the scan probably calls the other functions unchecked, and the whole test program would crash instead of one test failing.

I see two ways out. Stopping the device timer in every test that uses these loaders would hide the race, but each new test would have to remember it, and the tests would no longer run the start-up as the program does. The better place is the loaders themselves. form_rig.h already declares EmptyFtdi and EmptyQl, described as hand-filled tables that list no devices, so that a scan started by the window's timer finds nothing. If SomeFtdi and SomeQl return those, they keep their names and signatures, and every test that passes them to SetLibraryLoaders gets callable tables. The pointer is still non-null, so a library still counts as found and the expected boxes do not change. NoFtdi and NoQl stay as they are, since nullptr is exactly what a library that could not be loaded gives. The comment that calls the Some tables empty and default-made has to change with them.

The loaders alone would leave the reason for the choice unchecked, so I also want a test that waits for a scan on purpose. It shows the window with both Some loaders, collects the codes from ScanEnded, and waits up to 5000 ms for the first. With tables that list no devices no tracker can fail to open or answer, so the code must be 0 and DeviceCount() must be 0. With the default-made tables the same wait would probably end in the null call described above. The test also checks that both libraries count as found, that no error box appears and that the window stays visible.

Two details keep that test steady. It uses TKernelRoot without the FTDI driver, so that the result does not depend on the machine's own kernel facts; the scan's search for kernel ttys probably follows the same root. The list of codes is declared before the rig, so it outlives the session whose signal writes to it. I only check the first code, because later device changes may start further scans.

@@ -35,19 +35,20 @@
 
 using Steps = std::vector<std::string>;
 
-// A loader returning nullptr stands for a library that could not be loaded; the Some loaders
-// return an empty default-made table, which counts as found.
+// A loader returning nullptr stands for a library that could not be loaded.
 std::unique_ptr<TFtdiLibrary> NoFtdi(const std::string&) {
   return nullptr;
 }
 std::unique_ptr<TQlLibrary> NoQl(const std::string&) {
   return nullptr;
 }
-std::unique_ptr<TFtdiLibrary> SomeFtdi(const std::string&) {
-  return std::make_unique<TFtdiLibrary>();
-}
-std::unique_ptr<TQlLibrary> SomeQl(const std::string&) {
-  return std::make_unique<TQlLibrary>();
+// The Some loaders stand for a library that was found. Their tables list no devices but can be
+// called: the session's device timer may start a scan on them while a test still pumps events.
+std::unique_ptr<TFtdiLibrary> SomeFtdi(const std::string& app_dir) {
+  return test::EmptyFtdi(app_dir);
+}
+std::unique_ptr<TQlLibrary> SomeQl(const std::string& app_dir) {
+  return test::EmptyQl(app_dir);
 }
 
 struct TStartRig {
@@ -175,6 +176,27 @@
   }
 }
 
+// The device timer starts a scan soon after construction; on libraries that list no devices it
+// must end whole, and the window stays.
+TEST(StartUpTest, ScanAfterStartUpEndsWholeAndTheWindowStays) {
+  TKernelRoot root(/*ftdi_driver=*/false);
+  // Declared before the rig, whose session writes to it.
+  std::vector<int32_t> scan_codes;
+  TStartRig rig;
+  TUpdaterSession& session = rig.form->Session();
+  session.SetLibraryLoaders({SomeFtdi, SomeQl});
+  QObject::connect(&session, &TUpdaterSession::ScanEnded,
+                   [&](int32_t code) { scan_codes.push_back(code); });
+  rig.form->show();
+  ASSERT_TRUE(test::PumpUntil([&] { return !scan_codes.empty(); }, 5000));
+  EXPECT_EQ(scan_codes.front(), 0);
+  EXPECT_TRUE(session.HasFtdiLibrary());
+  EXPECT_TRUE(session.HasQlLibrary());
+  EXPECT_EQ(session.DeviceCount(), 0u);
+  EXPECT_TRUE(rig.dialogs.Errors.isEmpty());
+  EXPECT_TRUE(rig.form->isVisible());
+}
+
 TEST(StartUpTest, FileControlsShowOnlyInFileMode) {
   // The same edit text is set before show in both modes; file mode keeps it, while embedded mode
   // clears it and hides the file controls, and Label1 shows in both.
